addDirMask and addFileMask in FileSet each spell out the same preparation before they store a mask, and only one of them explains why a layer may have to begin there. State that preparation once, so the two methods cannot drift apart. Results, messages and order must stay the same.

Both addDirMask and addFileMask open with the same three steps. They call ensureRootRows, begin a layer with beginLayer(false) when currentLayer is below 0, and pass the mask to normaliseMask. The only difference is the second argument of normaliseMask, which is true for directory masks and false for file masks. The reason for beginLayer(false), that no root goes with the layer yet, is written down only in addDirMask. Someone who changes how an early mask starts a layer therefore has to remember the second copy.

I move the three steps into a file-local function, prepareMask, which takes the FileSet, the mask and the directoryMask flag. A new member function would need a declaration in the header, and this cleanup does not justify that. The members it needs are all public in the struct, so a static function can reach them. It returns the normalised text, or null once a failure has been reported. Both methods already turn a null from normaliseMask into RESULT_REPORTED, so that one check now covers the failures of ensureRootRows and beginLayer too. The sequence rules and the wrongSequence text stay in addFileMask, because they concern file masks alone.

On an empty set, addDirMask(".txt") finds currentLayer at -1, begins a layer without a command entry and stores ".txt\" in DirMasks. It does the same through prepareMask. A mask of 5000 characters exceeds MASK_TEXT_LIMIT, so normaliseMask reports it and gives null, and the caller gets 9 both before and after. In that case the layer has already begun when the mask is refused, and I keep this order so that the state left behind is the same.

The returned pointer still refers to scratch, so each method must store the text before scratch is used again, as it does today. A test should pin down a first mask of each kind on an empty set, with currentLayer at 0 afterwards and no root added, and an overlong mask that returns 9 from both methods.

@@ -146,12 +146,17 @@
   return scratch;
 }
 
+// Makes sure there is a layer for the mask and returns the mask normalised in the set's scratch, or
+// null (reported). A mask may come before any root. The layer is then begun without a command
+// entry, since no root goes with it yet.
+static const char* prepareMask(FileSet& set, const char* mask, bool directoryMask) {
+  if (set.ensureRootRows()) return nullptr;
+  if (set.currentLayer < 0 && set.beginLayer(false)) return nullptr;
+  return set.normaliseMask(mask, directoryMask);
+}
+
 int32_t FileSet::addDirMask(const char* mask) {
-  if (ensureRootRows()) return RESULT_REPORTED;
-  // A mask may come before any root. The layer is then begun without a command entry, since no
-  // root goes with it yet.
-  if (currentLayer < 0 && beginLayer(false)) return RESULT_REPORTED;
-  const char* normalised = normaliseMask(mask, true);
+  const char* normalised = prepareMask(*this, mask, true);
   if (!normalised) return RESULT_REPORTED;
   return DirMasks.addStringToCurrentRow(normalised);
 }
@@ -160,9 +165,7 @@
 // another exclusion after an exclusion is an error, as is a second "*"; "*" after a positive mask
 // gives a warning and is still added.
 int32_t FileSet::addFileMask(const char* mask) {
-  if (ensureRootRows()) return RESULT_REPORTED;
-  if (currentLayer < 0 && beginLayer(false)) return RESULT_REPORTED;
-  const char* normalised = normaliseMask(mask, false);
+  const char* normalised = prepareMask(*this, mask, false);
   if (!normalised) return RESULT_REPORTED;
   const char* wrongSequence = "wrong sequence: negative file pattern already given, specify \"%s\" before this.\n";
   // Tested before the exclusion character, so "-all" keeps its meaning even if that character is
